When the installer closes a running copy of the program, it asks the program's windows to close only once, right after it takes its first process list. A copy that starts later in the grace period is never asked. Neither is a copy that was already running but had no window at that moment. Both sit out the wait and are then killed, or are left running when forcing is not allowed, although they might have closed cleanly. Such copies should also get the polite request while grace time remains. A process that has already been asked must not be asked again, and the grace period must not grow.

The closing loop takes a process list, picks out the processes that are the installed program, and returns as soon as there are none. Otherwise it asks their windows to close, but only while the local flag `asked` is false. The flag becomes true after the first request, whatever that request reached. Every later round that still finds such a process in its new list only checks the deadline and, if that has not passed, sleeps for `POLL_INTERVAL`.

One flag for the whole run is the cause of the problem. It records that a request was made, not who received it. A process that joins `running` in the third round is indistinguishable from one that was asked in the first round, so it waits for the deadline without ever being told to leave. The same happens to a process that was in the first list but had no top-level window yet: `ask_to_close` finds nothing to send to, returns 0, and the flag is set anyway.

The cost falls on the user. At the deadline, what is left is handed to taskkill, or with `force_close` false it is reported as still running. A forced end gives the program no chance to save its state, and a run that may not force leaves behind a copy that might have agreed to close. A program that lives in the notification area can plausibly be started by a user or by a login entry while the installer waits, so this situation is realistic.

I therefore want the state kept per process. A small `SeenProcess` record holds an id and whether any window of that process has been asked. Each round first brings that list in line with `running`, then asks the windows of the processes not yet marked. The mark is set when the first window of a process is about to be asked, not when the process is first seen. That difference is what lets a windowless process get its request in a later round.

The simplest alternative is to drop the flag and ask everyone in every round. That would send `WM_QUERYENDSESSION`, `WM_ENDSESSION` and `WM_CLOSE` to a refusing program again and again, and would wait on a hung one in each round. It would also inflate `windows_asked`, which the tests and the benchmark can observe. Asking each process in one round only keeps the present behaviour for processes that have windows from the start.

Remembering window handles instead of process ids is another option, and it would also reach windows that a process opens after it was asked. I decide against it because such a window may well be a confirmation box that the program opens in answer to `WM_CLOSE`. Sending the closing messages to that box could cancel the very question the user is about to answer. One request per process, covering all the top-level windows it has at that time, is the more predictable rule.

Process ids need some care, because Windows reuses them. If an asked process ends and a new copy receives the same id, a list that only grows would treat the newcomer as already asked. `note_running` therefore first forgets each record whose id is missing from `running`, and only then adds the new ids. If an id is reused between two consecutive lists, the swap goes unnoticed, and I accept that as very unlikely.

The deadline is computed once and stays fixed, so later requests cannot lengthen the wait. `ask_to_close` still stops when `close_message_time_out` gives zero, and a single message waits at most 500 milliseconds, or less when less time is left. A hung thread also stays harmless: its process is marked before the messages go out, so later rounds pass it over. When every seen process is marked, `ask_to_close` returns before it enumerates any windows, so the usual waiting round gains only a little list work.

Take a grace period of 8 seconds, with process 4100 owning three top-level windows and refusing to close. Process 4200 starts two seconds later, also with three windows, and would agree. Today `windows_asked` ends at 3, and 4200 is still there at the deadline although it never received a message. With the new lines, the first round marks 4100 and counts 3, and the round that first finds 4200 with its windows asks those alone, which brings the count to 6. Process 4200 then ends by itself, and only 4100 remains for the deadline.

Now take a single process 4300 that has no window in the first round and two in the third. Today the first round yields 0 and sets the flag, so `windows_asked` stays 0 until the deadline. With the new lines 4300 is recorded but unmarked after rounds one and two. The third round asks its two windows, the count becomes 2, and the loop returns with the default outcome `gone` once a list shows that the process has ended.

The log keeps its text and still gets one line per process, written in the round that first sees it. For the first round nothing changes, including the fact that the line appears even for a process that had no window. A copy that first appears in a round at or past the deadline gets the line without receiving a message, which is also what a grace period of zero produces today. I leave that alone, since the wording of the log is a separate matter, but newcomers now show up in it. Because `windows_asked` is now a sum over rounds, the assignment becomes an addition.

Tests should pin down both new cases: a copy started after the first process list that agrees to close, and a copy that creates its window only after a delay. Each should end with the outcome `gone`, no taskkill run and a non-zero `windows_asked`. A third test should keep a refusing copy running through several rounds and check that each of its windows is counted once. The existing checks with steady processes should hold, because their windows are still asked in the first round alone.

@@ -51,6 +51,29 @@
       .has_value();
 }
 
+// A running process that the closing run knows of.
+struct SeenProcess {
+  uint32_t id = 0;
+  bool asked = false;  // whether at least one of its windows was asked to close
+};
+
+// Brings the seen processes in line with those running now: forgets the ones that ended, since
+// the system may give their ids to other processes, and adds the new ones as not yet asked.
+// Returns the ids that it added, in the order of `running`.
+std::vector<uint32_t> note_running(std::vector<SeenProcess>& seen,
+                                   const std::vector<uint32_t>& running) {
+  std::erase_if(seen, [&running](const SeenProcess& process) {
+    return std::ranges::find(running, process.id) == running.end();
+  });
+  std::vector<uint32_t> added;
+  for (uint32_t id : running) {
+    if (std::ranges::find(seen, id, &SeenProcess::id) != seen.end()) continue;
+    seen.push_back({.id = id});
+    added.push_back(id);
+  }
+  return added;
+}
+
 struct WindowSearch {
   const std::vector<uint32_t>* process_ids;
   std::vector<HWND> windows;
@@ -72,6 +95,21 @@
   WindowSearch search{&process_ids, {}};
   ::EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
   return search.windows;
+}
+
+// The seen processes that have had no window asked to close so far.
+std::vector<uint32_t> unasked_process_ids(const std::vector<SeenProcess>& seen) {
+  std::vector<uint32_t> ids;
+  for (const SeenProcess& process : seen) {
+    if (!process.asked) ids.push_back(process.id);
+  }
+  return ids;
+}
+
+// Does nothing for an id that is not among the seen processes (the window is already gone).
+void mark_asked(std::vector<SeenProcess>& seen, uint32_t process_id) {
+  auto process = std::ranges::find(seen, process_id, &SeenProcess::id);
+  if (process != seen.end()) process->asked = true;
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -106,16 +144,22 @@
   return send_closing_message(window, WM_CLOSE, 0, 0, deadline).has_value() || !::IsWindow(window);
 }
 
-// Asks each top-level window of the processes to close; returns how many were asked. A
-// thread that let one of its windows go unanswered is not waited on again.
-size_t ask_to_close(const std::vector<uint32_t>& process_ids, Deadline deadline) {
+// Asks each top-level window of the seen processes that were not asked before to close, and
+// marks those processes; returns how many windows were asked. A process without a window stays
+// unmarked, so that a later call can ask it. A thread that let one of its windows go
+// unanswered is not waited on again.
+size_t ask_to_close(std::vector<SeenProcess>& seen, Deadline deadline) {
+  std::vector<uint32_t> unasked = unasked_process_ids(seen);
+  if (unasked.empty()) return 0;
   std::vector<DWORD> hung_threads;
   size_t asked = 0;
-  for (HWND window : top_level_windows(process_ids)) {
-    DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+  for (HWND window : top_level_windows(unasked)) {
+    DWORD owner = 0;
+    DWORD thread = ::GetWindowThreadProcessId(window, &owner);
     if (std::ranges::find(hung_threads, thread) != hung_threads.end()) continue;
     if (close_message_time_out(deadline - std::chrono::steady_clock::now()).count() == 0) break;
     ++asked;
+    mark_asked(seen, owner);
     if (!ask_window_to_close(window, deadline)) hung_threads.push_back(thread);
   }
   return asked;
@@ -141,18 +185,17 @@
   CloseReport report;
   const auto deadline = std::chrono::steady_clock::now() + grace_period;
   ProcessSnapshot snapshot;
-  bool asked = false;
+  std::vector<SeenProcess> seen;
   for (;;) {
     snapshot = take_process_snapshot();
     ++report.snapshots;
     std::vector<uint32_t> running = vorlen_process_ids(target, snapshot);
     if (running.empty()) return report;
-    if (!asked) {
-      report.windows_asked = ask_to_close(running, deadline);
-      asked = true;
-      for (uint32_t id : running) {
-        win::log_line("asked Vorlen to close: process " + std::to_string(id));
-      }
+    // In every round: a copy may have started since the last one, or have had no window yet.
+    std::vector<uint32_t> newcomers = note_running(seen, running);
+    report.windows_asked += ask_to_close(seen, deadline);
+    for (uint32_t id : newcomers) {
+      win::log_line("asked Vorlen to close: process " + std::to_string(id));
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(POLL_INTERVAL);
